The real-clock timer tests check that a periodic timer fires, stops, rests and wakes, but not that it keeps its pace. A timer that ticked too often, or that fired every missed tick at once after a slow callback or a rest, would still pass. The header promises absolute deadlines without catch-up bursts, and the game's 16 ms tick depends on that. The tests should fail when ticks run ahead of the schedule, when missed ticks are made up for in a burst, or when a wake brings a waiting timer's tick forward. They must stay reliable on a slow machine.

The tests here look at how many times a timer fires, but hardly at when. `FiresUntilRemovedAndNeverAfter` waits for at least five ticks, removes the timer and checks that the count no longer moves. `ACallbackMayRemoveItsOwnTimer` checks that the count stays at 3 after the callback removes its timer. Neither relates the count to the time that has passed, so a timer running at twice its rate satisfies both.

The contract in `sched.h` says more than that. Periodic callbacks run at absolute deadlines and never in catch-up bursts, and the first tick after a wake is the next one that the schedule has. A regression in that arithmetic would speed up whatever the tick drives after a hitch. The opening comment of these tests says that the game's 16 ms tick runs on such a timer, so this is worth pinning down.

The difficulty is to check time on the real clock without making the tests flaky. An upper limit on how late a tick may come would fail on a loaded machine, or under the thread sanitizer that the `tsan` label suggests. A limit in the other direction is safe, because delays only ever make ticks later. I therefore check only that there are not too many ticks for the time that has elapsed.

For a freshly added timer the limit is simple. If I read `sched::NowMicros()` before `AddPeriodicTimer`, the nth tick is due no earlier than n periods after that reading, because the first tick comes one period after the timer is added. The number of ticks can then never exceed the number of whole periods since the reading. A small helper, `WholePeriodsSince`, does the division and returns an `int`, so that comparing it with the `int` counters raises no signedness warning. I use `sched::NowMicros()` rather than `steady_clock` because it is the module's own clock.

Take the first test with its period of 1000 microseconds. Suppose a broken timer ticks every 500 microseconds, and the removal comes 3200 microseconds after the start, with six ticks counted. The present checks accept this, since six is at least five and the count then stays still. With the new check, `WholePeriodsSince` gives 3, and `EXPECT_LE(6, 3)` fails. A correct timer has at most three ticks by that moment, so it would still be waiting for its fifth.

In the test where the callback removes its own timer, I take the reading inside the third tick instead of after `Eventually` returns. `Eventually` polls with a sleep of one millisecond, which is a whole period of this timer, so a reading taken outside could hide a tick that came a period early. The value goes into an atomic before `removed` is set, so it is ready once the test thread sees `removed`. The test then expects at least three whole periods.

A slow callback needs a case of its own. In the new test the first tick sleeps for 50 ms, which is fifty periods, and then records the time at which the stall ended. The test waits until the count reaches six, removes the timer and compares the ticks after the first with the periods since the stall. If the missed ticks were replayed, dozens of them would arrive within a few microseconds, far more than the limit permits.

After a stall the strict limit would be wrong, though. The header rules out bursts, but I do not think it forbids a single overdue tick that fires as soon as the callback returns, and the next regular deadline may follow right behind it. `kOverdueTicks` allows for these two. Suppose the timer is added at 0, the stall ends at 51100 microseconds, an overdue tick fires at once, and regular ticks follow at 52000, 53000, 54000 and 55000. That makes five ticks after the stall with 3900 microseconds elapsed, so the limit is 3 + 2 = 5 and the check just passes. With a burst of 49 ticks and 1100 microseconds elapsed, the limit is 1 + 2 = 3 and the check fails.

The rest test already has the right situation for the same question. The timer rests through 100 ms, which its comment gives as fifty periods, and is then woken. At present the test only requires the count to reach six afterwards, and a replay of all the skipped ticks reaches six even sooner. I read the clock just before `WakeTimer` and hold the ticks since then to the same limit. The allowance of two also covers a tick that falls due right around the wake.

That timer is still running when I compare, so the order of the reads matters. The arguments of `EXPECT_LE` have no fixed evaluation order, and if the clock were read first, a tick could slip in before the counter was read. I therefore copy the count into `sinceWake` first and read the clock afterwards, so that the limit can only grow in between. In the two tests that remove the timer before comparing, the count has settled and this problem does not arise.

There is one more way for a tick to come early. `WakeTimer` probably has to disturb the timer thread's wait, and a wake that reached a timer which is not resting could be mistaken for a deadline. The new wake test uses a period of an hour, gives the thread 5 ms to enter its wait, wakes it and waits 5 ms more. The counter must still be 0, because the next tick that the schedule has is almost an hour away.

I considered storing a timestamp for each tick and checking every gap, but that would be wrong for a correct timer. A tick delayed by the operating system can be followed by a punctual one after much less than a period. Counting from a fixed starting point does not have this weakness. The helper needs `<cstdint>` for `uint64_t`, and the opening comment and the one above the rest test should mention the pace, since both list what is covered.

@@ -1,11 +1,13 @@
 // labels: tsan
 // The periodic timer on the real clock (the game's 16 ms tick runs on one): it fires until it is
 // removed and never after, a removal ends the timer thread's wait at once whatever is left of its
-// period, and a callback may remove its own timer.
+// period, and a callback may remove its own timer. Its ticks keep to the schedule: none comes before
+// it is due, and those missed during a slow callback or a rest are not made up for in a burst.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/win32/sched.h"
@@ -27,15 +29,27 @@
     return true;
 }
 
+// The whole periods that have passed since `startMicros`. A timer added after that moment has ticked
+// at most this often, however late its thread runs: its first tick is due a period after the adding.
+int WholePeriodsSince(uint64_t startMicros, uint64_t periodMicros) {
+    return static_cast<int>((sched::NowMicros() - startMicros) / periodMicros);
+}
+
+// What a count that starts in the middle of a schedule (after a stall or a rest) may have on top of
+// the whole periods: a tick already overdue, and the next regular one right behind it.
+constexpr int kOverdueTicks = 2;
+
 }  // namespace
 
 TEST(RealTimer, FiresUntilRemovedAndNeverAfter) {
     ASSERT_FALSE(sched::IsVirtual());
     std::atomic<int> fired{0};
+    const uint64_t start = sched::NowMicros();
     const unsigned id = sched::AddPeriodicTimer(1000, [&fired] { ++fired; });
     ASSERT_TRUE(Eventually([&fired] { return fired.load() >= 5; }));
     sched::RemoveTimer(id);
     const int atRemoval = fired.load();
+    EXPECT_LE(atRemoval, WholePeriodsSince(start, 1000)) << "it ran ahead of its schedule";
     // Twenty of its periods later it has still not fired again.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(fired.load(), atRemoval);
@@ -56,21 +70,53 @@
     std::atomic<unsigned> id{0};
     std::atomic<int> fired{0};
     std::atomic<bool> removed{false};
+    std::atomic<int> periodsAtThird{0};
+    const uint64_t start = sched::NowMicros();
     id = sched::AddPeriodicTimer(1000, [&] {
         if (++fired == 3) {
+            periodsAtThird = WholePeriodsSince(start, 1000);
             while (id.load() == 0) std::this_thread::yield();
             sched::RemoveTimer(id.load());
             removed = true;
         }
     });
     ASSERT_TRUE(Eventually([&removed] { return removed.load(); }));
+    EXPECT_GE(periodsAtThird.load(), 3) << "the third tick came before it was due";
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(fired.load(), 3);
 }
 
-// A timer whose callback asks to rest skips its ticks until woken; a wake that came while the callback
-// was still running counts (the callback found work only just too late to see it); a removal ends a
-// rest at once; a rest asked for another timer's id is ignored.
+// A callback that overruns its period by far costs the ticks it slept through: they do not all fire
+// once it returns.
+TEST(RealTimer, TicksMissedDuringASlowCallbackAreNotMadeUpFor) {
+    std::atomic<int> fired{0};
+    std::atomic<uint64_t> stallEnd{0};
+    const unsigned id = sched::AddPeriodicTimer(1000, [&] {
+        if (++fired == 1) {
+            std::this_thread::sleep_for(milliseconds(50));  // fifty of its periods
+            stallEnd = sched::NowMicros();
+        }
+    });
+    ASSERT_TRUE(Eventually([&fired] { return fired.load() >= 6; }));
+    sched::RemoveTimer(id);
+    const int afterStall = fired.load() - 1;
+    EXPECT_LE(afterStall, WholePeriodsSince(stallEnd.load(), 1000) + kOverdueTicks);
+}
+
+// Waking a timer that is not resting leaves its deadline where it was.
+TEST(RealTimer, AWakeBringsNoTickForward) {
+    std::atomic<int> fired{0};
+    const unsigned id = sched::AddPeriodicTimer(3600ull * 1000000, [&fired] { ++fired; });
+    std::this_thread::sleep_for(milliseconds(5));  // the thread is in its wait by now
+    sched::WakeTimer(id);
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(fired.load(), 0);
+    sched::RemoveTimer(id);
+}
+
+// A timer whose callback asks to rest skips its ticks until woken, and they are not made up for then;
+// a wake that came while the callback was still running counts (the callback found work only just too
+// late to see it); a removal ends a rest at once; a rest asked for another timer's id is ignored.
 TEST(RealTimer, ARestingTimerSkipsItsTicksUntilWokenAndAWakeDuringTheTickCounts) {
     std::atomic<unsigned> id{0};
     std::atomic<int> fired{0};
@@ -91,8 +137,13 @@
     // Fifty of its periods: a resting timer stays at its third tick.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(fired.load(), 3);
+    const uint64_t wakeTime = sched::NowMicros();
     sched::WakeTimer(id.load());
     ASSERT_TRUE(Eventually([&fired] { return fired.load() >= 6; })) << "woken, it ticks on";
+    // It is still ticking: the count is read before the clock, so the limit cannot fall behind it.
+    const int sinceWake = fired.load() - 3;
+    EXPECT_LE(sinceWake, WholePeriodsSince(wakeTime, 2000) + kOverdueTicks)
+        << "the ticks it rested through were made up for";
 
     // A removal ends a rest without a wake.
     std::atomic<int> rested{0};
